The JPEG tests never read a file that contains restart markers, although such files are ordinary JPEG input that the reader has to handle. Please cover them. An undamaged file with restart markers should load without a warning and give exactly the same pixels as the same picture stored without them, for YCbCr, RGB and CMYK data. A restart marker with the wrong number should follow the image's warning policy, both when warnings are ignored and when they are raised. The existing truncation and flipped-byte checks should also run on a small file with restart markers.

The test files come from two places, Sample and WriteWithLibrary. WriteWithLibrary fills in a jpeg_compress_struct from a LibraryFile, which holds only the input colour space, the stored colour space, the component count and the Adobe flag. None of those fields asks for restart markers, and jpeg_set_defaults leaves the library's restart interval at 0. Every file built this way therefore has one unbroken run of entropy-coded data per scan.

That leaves a real part of decoding without a test. At each restart marker the decoder drops its leftover bits, resets the DC predictions and checks the marker's number against the one it expects. When the number is wrong, libjpeg goes through its resynchronisation routine and issues a warning of its own. The reader probably hands that warning to the same policy as any other, but nothing pins this down for restart markers.

The natural place for the option is LibraryFile, as a last member RestartInterval that defaults to 0. Existing initialisers with four values keep their meaning, and a test can copy a kind, set the interval to 0 and get the matching plain file. Another defaulted parameter on WriteWithLibrary would also work, but then the interval would sit apart from the other properties of the file, and a table of cases would have to carry it separately.

I considered producing the markers through our own writer and decided against it. The settings header offers a method, a quality and a progressive flag for JPEG output, and no restart interval, so that would mean changing the library for the sake of a test. Calling libjpeg directly is already the way this file gets input that Sample does not supply. The assignment to restart_interval has to come after jpeg_set_defaults, because that call resets the field, so I put it beside the Adobe override.

A test must also prove that the markers are really there, otherwise a misplaced assignment would make the comparison pass on two plain files. For this I want a helper that returns the positions of the restart markers in the scan data. It looks for 0xFF followed by 0xD0 to 0xD7 at positions that ScanData reports as entropy-coded. A data byte of 0xFF is followed by a stuffed 0x00, so ordinary data cannot be mistaken for a marker. The helper depends on ScanData continuing across restart markers, which it probably does already. If it stopped at the first one, the expected counts would fail at once.

The counts follow from the picture size. At 64 x 48 pixels, a YCbCr file with the library's default half-size chroma has MCUs of 16 x 16, so it holds 4 x 3 = 12 of them. RGB and CMYK use 8 x 8 MCUs, which gives 8 x 6 = 48. A marker stands between intervals and not after the last one. Interval 1 on 12 MCUs thus gives 11 markers, and interval 5 gives 2 with a short final interval. Interval 8 on 48 MCUs gives 5, and interval 3 gives 15.

Take the kind {JCS_RGB, JCS_YCbCr, 3, false} at 64 x 48 as an example. Today it can only produce a file with no restart markers. With a fifth value of 1 it produces 11 markers whose second bytes run from 0xD0 to 0xD7 and then from 0xD0 to 0xD2. The check that marker i has number i % 8 covers that wrap, and the CMYK case with 15 markers wraps as well.

For the pixels I can require exact equality instead of a tolerance. The restart interval changes only how the quantised coefficients are entropy-coded, not the coefficients themselves, so both files decode from identical data. The load runs under pgwaRaise, which means an intact file that provoked any warning would fail. The YCbCr and RGB rows are a flat colour, because the fill pattern repeats every three samples. They still expose a missed DC reset. The CMYK rows drift across pixels, so they would also show blocks landing in the wrong column.

The damaged case changes one byte: the first restart marker becomes 0xD4 where number 0 is due. Because libjpeg treats this as a warning and not a fatal error, the load must succeed under pgwaIgnore. Under pgwaRaise the library's own text must come through with the usual prefix, giving "JPG: Corrupt JPEG data: found marker 0xd4 instead of RST0". I choose number 4 because it is far from 0, so the library simply discards the marker and does not try to skip ahead to a later interval.

EveryPrefixOfAFileIsSafe and FlippedBytesEndInTheFormatsException both loop over a baseline and a progressive sample of 17 x 9. They are the best place to stress restarts, since they cut or flip a file at each position after the signature. I replace the boolean loop in both with one shared list of small files: the same two samples, plus a library file of the same size with interval 1. At 17 x 9 that file is two MCUs wide and one high, so it holds one restart marker as well as the segment that declares the interval.

The existing expectations of those two tests should hold for the third file unchanged. If a prefix ends between the two bytes of the marker, the decoder meets the inserted end marker where a restart is due. libjpeg then warns, leaves the end marker in place and pads the rest, so the load still succeeds when warnings are ignored. Under pgwaRaise the same prefix raises, and the test asks only for the "JPG: " prefix there, so it does not matter which warning comes first. A flipped byte in the interval's own segment ends in a load or a JPEG error, as the test demands.

Two comments need attention: the description at the top and the one above LibraryFile. Both give colour spaces as the whole reason for calling the library directly, and that stops being the full story. No existing check is loosened, and the baseline and progressive samples keep their size and flags. The extra run time is one more small file in each of the two exhaustive loops.

@@ -3,8 +3,9 @@
  * each depth, the global JPEG settings, the warning policy and damaged or hostile input, progress
  * and abort, failing streams and handlers, reduced-size decoding and the ICC and EXIF metadata
  * segments. Test files come from two sources: our own writer (Encode and Sample) or libjpeg called
- * directly (WriteWithLibrary), for colour spaces our writer never produces. Byte-level helpers
- * then find markers, scan data and segments so a test can cut or patch a file at a chosen place.
+ * directly (WriteWithLibrary), for colour spaces our writer never produces and for restart
+ * markers. Byte-level helpers then find markers, scan data and segments so a test can cut or patch
+ * a file at a chosen place.
  * Settings are library-wide globals, so any test that changes them holds a SettingsGuard for as
  * long as the change must last.
  */
@@ -146,13 +147,16 @@
   return In;
 }
 
-// Files written by the library directly, in colour spaces our writer does not produce.
+// Files written by the library directly, in colour spaces our writer does not produce or with
+// restart markers.
 struct LibraryFile {
   // In is the colour space of the rows handed in; Out is the one jpeg_set_colorspace stores in the
   // file.
   J_COLOR_SPACE In, Out;
   int Components;
   bool Adobe;
+  // MCUs between two restart markers; 0 writes none.
+  unsigned RestartInterval = 0;
 };
 
 // jpeg_set_defaults must follow the setting of in_color_space, because the defaults it picks
@@ -175,6 +179,8 @@
   jpeg_set_defaults(&C);
   jpeg_set_colorspace(&C, Kind.Out);
   if (Kind.Adobe) C.write_Adobe_marker = TRUE;
+  // Also after jpeg_set_defaults, which resets the interval to 0.
+  C.restart_interval = Kind.RestartInterval;
   jpeg_set_quality(&C, 100, TRUE);
   jpeg_start_compress(&C, TRUE);
   std::vector<JSAMPLE> Row(static_cast<std::size_t>(W * Kind.Components));
@@ -190,6 +196,23 @@
   Bytes F(Out, Out + Size);
   std::free(Out);
   return F;
+}
+
+// Positions of the restart markers (0xFF followed by 0xD0..0xD7) within the scan data.
+std::vector<std::size_t> RestartMarkers(const Bytes& F) {
+  const std::vector<bool> InScan = ScanData(F);
+  std::vector<std::size_t> Found;
+  // InScan[i + 1] tells about byte i. A data byte of 0xFF is followed by a stuffed 0x00, so no
+  // data is mistaken for a marker.
+  for (std::size_t i = 0; i + 1 < F.size(); ++i)
+    if (InScan[i + 1] && F[i] == 0xFF && F[i + 1] >= 0xD0 && F[i + 1] <= 0xD7) Found.push_back(i);
+  return Found;
+}
+
+// Small files for the tests that damage every byte in turn: baseline, progressive, and baseline
+// with a restart marker between its two MCUs.
+std::vector<Bytes> SmallFiles() {
+  return {Sample(17, 9), Sample(17, 9, false, true), WriteWithLibrary({JCS_RGB, JCS_YCbCr, 3, false, 1}, 17, 9)};
 }
 
 }  // namespace
@@ -297,6 +320,51 @@
   EXPECT_NEAR(RedOf(C), 200, 2);
   EXPECT_NEAR(GreenOf(C), 40, 2);
   EXPECT_NEAR(BlueOf(C), 40, 2);
+}
+
+// Restart markers only divide the entropy-coded data, so a file with them decodes to exactly the
+// pixels of the same file without them.
+TEST(JpegReader, RestartMarkersLeaveThePixelsUnchanged) {
+  struct Case { const char* Name; LibraryFile Kind; std::size_t Markers; };
+  // 64 x 48 pixels are 4 x 3 MCUs of 16 x 16 in YCbCr, whose chroma has half the size, and 8 x 6
+  // MCUs of 8 x 8 in RGB and CMYK. Markers stand between intervals, not after the last one: 12
+  // MCUs at interval 5 make the intervals 5, 5 and 2 with two markers.
+  const Case Cases[] = {
+      {"ycbcr, every MCU", {JCS_RGB, JCS_YCbCr, 3, false, 1}, 11},
+      {"ycbcr, short last interval", {JCS_RGB, JCS_YCbCr, 3, false, 5}, 2},
+      {"rgb, every MCU row", {JCS_RGB, JCS_RGB, 3, false, 8}, 5},
+      {"cmyk", {JCS_CMYK, JCS_CMYK, 4, false, 3}, 15},
+  };
+  for (const auto& C : Cases) {
+    LibraryFile Undivided = C.Kind;
+    Undivided.RestartInterval = 0;
+    const Bytes Plain = WriteWithLibrary(Undivided, 64, 48), Divided = WriteWithLibrary(C.Kind, 64, 48);
+    EXPECT_TRUE(RestartMarkers(Plain).empty()) << C.Name;
+    const std::vector<std::size_t> Markers = RestartMarkers(Divided);
+    ASSERT_EQ(Markers.size(), C.Markers) << C.Name;
+    // The markers are numbered 0 to 7 and then from 0 again.
+    for (std::size_t i = 0; i < Markers.size(); ++i) EXPECT_EQ(Divided[Markers[i] + 1] - 0xD0u, i % 8) << C.Name;
+    TPixelGraphic Expected, G;
+    Load(Expected, Plain);
+    // pgwaRaise makes the load fail if an intact marker provokes a warning.
+    G.SetReadWarningAction(pgwaRaise);
+    ASSERT_NO_THROW(Load(G, Divided)) << C.Name;
+    ASSERT_EQ(G.GetWidth(), 64) << C.Name;
+    ASSERT_EQ(G.GetHeight(), 48) << C.Name;
+    ASSERT_EQ(G.ImageSize(), Expected.ImageSize()) << C.Name;
+    EXPECT_TRUE(std::equal(G.GetBits(), G.GetBits() + G.ImageSize(), Expected.GetBits())) << C.Name;
+  }
+}
+
+// A restart marker with the wrong number is a warning of the library, not an error.
+TEST(JpegReader, MisnumberedRestartMarkerFollowsTheWarningPolicy) {
+  Bytes F = WriteWithLibrary({JCS_RGB, JCS_YCbCr, 3, false, 1}, 64, 48);
+  const std::vector<std::size_t> Markers = RestartMarkers(F);
+  ASSERT_EQ(Markers.size(), 11u);
+  // The first marker should have number 0; 4 is too far from it to be taken for a neighbour.
+  F[Markers.front() + 1] = 0xD4;
+  EXPECT_EQ(LoadError(F, pgwaIgnore), "loaded");
+  EXPECT_EQ(LoadError(F, pgwaRaise), "JPG: Corrupt JPEG data: found marker 0xd4 instead of RST0");
 }
 
 TEST(JpegReader, IndexOtherThanZero) {
@@ -486,8 +554,7 @@
 // inserted end marker is read as part of the segment. Under pgwaRaise every proper
 // prefix raises.
 TEST(JpegReader, EveryPrefixOfAFileIsSafe) {
-  for (const bool Progressive : {false, true}) {
-    const Bytes File = Sample(17, 9, false, Progressive);
+  for (const Bytes& File : SmallFiles()) {
     const std::vector<bool> InScan = ScanData(File);
     const std::size_t FirstScan = FindMarker(File, 0xDA);
     // n starts at 2, the start-of-image marker alone, and runs through the whole file.
@@ -517,8 +584,7 @@
 
 // Flipped bytes anywhere end in a load or the JPEG exception, never anything else.
 TEST(JpegReader, FlippedBytesEndInTheFormatsException) {
-  for (const bool Progressive : {false, true}) {
-    const Bytes File = Sample(17, 9, false, Progressive);
+  for (const Bytes& File : SmallFiles()) {
     // Starting at byte 2 keeps the signature, so the JPEG reader is always the one chosen.
     for (std::size_t i = 2; i < File.size(); ++i) {
       Bytes F = File;
